The media ICC step is tested only against folders that offer a single printer model, so nothing pins down that the media offered, and the profiles copied, belong to the printer the user chose. The list checks are also skipped when a list never appears, so a step that stops asking too early can go unnoticed. Please cover a plugin with several printers, including cancelling, a printer without usable media and a medium with only a source profile. Also cover a destination profile that is already given, and have every row check which lists were shown.

The table behind `steps` decides which printer plugin is installed by a folder name, and `mModels` maps that name to the models written for it. The "printer" entry expects the one model "Printer", and the "plainonly" entry holds the one model "Bare". With one model per folder, the printer question has a single possible answer, so the table cannot tell "media of the chosen printer" from "media of whatever printer there is".

The checks at the end of `steps` have a related weakness. The first block runs only when `lists.size() > 0 && folder == "printer"`, and the second only when `lists.size() > 1`. Neither says how many lists a row should have shown. If the step stopped before the second list, the second block would be skipped, and the other comparisons would have to notice the problem.

A small example shows the effect. Suppose a row scripts "Printer" and then a medium, but the step shows only the printer list. Under the present lines `lists.size()` is 1, the first block passes, and the second is not entered. With a count taken from the row, 1 is compared with 2 and the row fails on exactly that point. For a row that expects a notice or new options the present checks would probably still fail, but a row that expects neither has little else to rely on.

The second block has another limit: its expected media names are written out in place, seven of them, and it does not look at the folder. A row with another folder that reaches the media list would be compared with "Gloss", "Gloss", "Destination only" and the rest, and would fail although the program is right. So a folder with several printers cannot simply be added; the expectations have to depend on the folder and on the printer chosen.

I therefore keep two further maps beside `mModels`. `mPrinters` gives the printer names a folder must offer, and `mOffered` gives the media names a printer must offer. The second is keyed by the printer's name and not by the folder, because the media list depends on the answer to the printer list. Model names do not repeat between the folders, so that key is unambiguous.

I considered deriving these names from the JSON in `mModels` instead. That would mean sorting the names and filtering out media without paths in the test, which repeats the rules under test, and a shared mistake would then pass. Literal lists are longer but say plainly what the user should see. I also considered two more table columns, but the same names would be repeated in row after row.

The new "several" folder has three models in one plugin: "Roll", "Proof" and "Flatbed", written in that order. `PrinterModelMap` is documented as sorted by character code, so the printer list should read "Flatbed", "Proof", "Roll". The implementation most likely uses the map's keys directly, and the order of writing makes sure that an unsorted list would be noticed.

"Roll" and "Flatbed" both have a medium called "Matte", with different ids and different paths. The one of "Roll" has a source and no destination, while the one of "Flatbed" has both. Choosing "Roll" and then "Matte" must add the three source keys, the id "roll-matte" and the name "Matte". If the media came from "Flatbed", the destination keys and the id "flatbed-matte" would appear and the comparison of the options would fail. The same row also covers a medium with only a source, the counterpart of the "destination only" row.

"Proof" has only a medium without a path. Choosing it should give the notice that no media profile with an ICC path is available for this printer, even though the other two printers of the same plugin do have such media. That separates a check on the chosen printer from a check on all printers together. I also want a cancel at each of the two lists in this folder, since both return false and leave the options alone, and only the number of lists shown tells them apart.

The row "source already given" has no counterpart for the destination. The header says that profiles are copied into `options` where it has none yet, which applies to both halves. With "/given.icc" as `destinationIccPath` and the medium "Gloss", the source keys, the media id and the media name are expected, while the destination stays "/given.icc" and gets neither a colour space nor a mark. Beside it I put a cancel at the media list with a source given, where the options must come back exactly as they went in.

The expected number of lists follows from what each row already holds. Each entry in `choices` answers one list. When the button is Yes and the result is still false, the user cancelled at a list with no queued answer, so there is one more. For "several" with the single choice "Roll" and the result false, that gives 1 + 1 = 2. With the choice "Proof" and the result true it gives 1. A Cancel on the opening question also returns false, but its button is not Yes, so nothing is added and the count stays 0.

I also compare `prompter.pendingAnswers()` with 0. The prompter answers from queues, and an answer left over means that a question the row relies on was not asked. Each row scripts only answers that its own path needs, so this adds no special cases. The notice box does not disturb it either: it finds an empty button queue and answers with its default.

Once the expected printers come from `mPrinters`, the restriction to the "printer" folder can go, and "plainonly" gets checked too. Under the present lines its printer list is recorded but not compared; afterwards its items must be exactly "Bare", with entry 0 preselected and the list not editable. For "printer" the expected values stay the same: one model, and the same seven media names in the same order. A folder missing from the maps yields an empty list, which fails the comparison as soon as a list is shown.

Two points rest on code outside these lines. The fake printer plugin has to return media for the model it is asked about, which its per-model JSON and the `mediaProfiles(printerModel)` interface strongly suggest. The recorded "item" calls must include cancelled ones, which the prompter's description promises, since it records every call. I leave out combinations whose result is less clear, such as a given destination with a medium that offers nothing else, because the header does not say whether the media id is written then.

@@ -54,6 +54,11 @@
     // Keyed by the folder name used in the steps table. A name without an entry, such as "none",
     // means that no printer plugin is installed for that row.
     QMap<QString, QJsonArray> mModels;
+    // What the user must be offered: the printer names by folder, in sorted order, and the media
+    // names by printer, in the order of the profile. Written out rather than derived from mModels,
+    // so that the test does not repeat the rules it checks.
+    QMap<QString, QStringList> mPrinters;
+    QMap<QString, QStringList> mOffered;
 
 private slots:
     // Qt Test runs this once before any test or data function, so steps_data can already put the
@@ -87,6 +92,24 @@
                                  media("folder-src", "Folder source", mDir.filePath("folder.icc"), mDestination),
                                  media("", "No id", mSource, mDestination)}}}};
         mModels.insert("printer", models);
+        mPrinters.insert("printer", QStringList{"Printer"});
+        // Both "Gloss" entries must appear, without being merged, and "Plain" must be missing.
+        mOffered.insert("Printer", QStringList{"Gloss", "Gloss", "Destination only", "Missing destination",
+                                               "Missing source", "Folder source", "No id"});
+        // Three printers of one plugin, written in reverse order. "Roll" and "Flatbed" both have a
+        // medium called "Matte", with different ids and paths, and "Proof" has none to offer.
+        const QJsonArray rollMedia{media("roll-matte", "Matte", mSource, QString()),
+                                   media("roll-plain", "Plain", QString(), QString())};
+        const QJsonArray proofMedia{media("proof-plain", "Plain", QString(), QString())};
+        const QJsonArray flatbedMedia{media("flatbed-film", "Film", QString(), mDestination),
+                                      media("flatbed-matte", "Matte", mSource, mDestination)};
+        mModels.insert("several", QJsonArray{QJsonObject{{"name", "Roll"}, {"media", rollMedia}},
+                                             QJsonObject{{"name", "Proof"}, {"media", proofMedia}},
+                                             QJsonObject{{"name", "Flatbed"}, {"media", flatbedMedia}}});
+        mPrinters.insert("several", QStringList{"Flatbed", "Proof", "Roll"});
+        mOffered.insert("Roll", QStringList{"Matte"});
+        mOffered.insert("Flatbed", QStringList{"Film", "Matte"});
+        mPrinters.insert("plainonly", QStringList{"Bare"});
         mModels.insert("plainonly", QJsonArray{QJsonObject{{"name", "Bare"},
                                                            {"media", QJsonArray{media("p", "Plain", "", "")}}}});
     }
@@ -154,7 +177,8 @@
 
     // Each row gives the options before the call, the queued button and list answers, and the
     // expected return value. "added" holds the entries expected on top of the options, and
-    // "message" the notice after the question, empty when none is expected.
+    // "message" the notice after the question, empty when none is expected. How many lists a row
+    // must show follows from its choices, so a row must queue no answer that is not asked for.
     void steps_data()
     {
         QTest::addColumn<QString>("folder");
@@ -209,6 +233,15 @@
         QTest::newRow("source already given")
             << "printer" << QVariantMap{{"sourceIccPath", "/given.icc"}} << yes << QStringList{"Printer", "Gloss"}
             << true << join(destinationKeys, {{"mediaProfileId", "gloss"}, {"mediaProfileName", "Gloss"}}) << "";
+        // The other way round: the given destination is kept without a colour space or a mark, and
+        // only the source half comes from the medium.
+        QTest::newRow("destination already given")
+            << "printer" << QVariantMap{{"destinationIccPath", "/given.icc"}} << yes
+            << QStringList{"Printer", "Gloss"} << true
+            << join(sourceKeys, {{"mediaProfileId", "gloss"}, {"mediaProfileName", "Gloss"}}) << "";
+        QTest::newRow("cancel at the media, source already given")
+            << "printer" << QVariantMap{{"sourceIccPath", "/given.icc"}} << yes << QStringList{"Printer"} << false
+            << QVariantMap() << "";
         QTest::newRow("destination only")
             << "printer" << QVariantMap() << yes << QStringList{"Printer", "Destination only"} << true
             << join(destinationKeys, {{"mediaProfileId", "dest"}, {"mediaProfileName", "Destination only"}}) << "";
@@ -229,6 +262,25 @@
         // shown.
         QTest::newRow("media without id") << "printer" << QVariantMap() << yes << QStringList{"Printer", "No id"}
                                           << true << QVariantMap() << "";
+        // The "Matte" of "Roll" has a source only. Taking the one of "Flatbed" by mistake would add
+        // the destination keys and another id.
+        QTest::newRow("several printers, source only")
+            << "several" << QVariantMap() << yes << QStringList{"Roll", "Matte"} << true
+            << join(sourceKeys, {{"mediaProfileId", "roll-matte"}, {"mediaProfileName", "Matte"}}) << "";
+        QTest::newRow("several printers, both profiles")
+            << "several" << QVariantMap() << yes << QStringList{"Flatbed", "Matte"} << true
+            << join(join(sourceKeys, destinationKeys),
+                    {{"mediaProfileId", "flatbed-matte"}, {"mediaProfileName", "Matte"}})
+            << "";
+        // The notice is about the chosen printer, although the other two have media to offer.
+        QTest::newRow("several printers, chosen one without a path")
+            << "several" << QVariantMap() << yes << QStringList{"Proof"} << true << QVariantMap()
+            << "No media profile with an ICC path is available for this printer.";
+        // These two differ only in the number of lists shown.
+        QTest::newRow("several printers, cancel at the printer")
+            << "several" << QVariantMap() << yes << QStringList() << false << QVariantMap() << "";
+        QTest::newRow("several printers, cancel at the media")
+            << "several" << QVariantMap() << yes << QStringList{"Roll"} << false << QVariantMap() << "";
     }
 
     void steps()
@@ -272,21 +324,25 @@
             QCOMPARE(messages[1].text, message);
         for (const PromptCall &call : prompter.calls)
             QCOMPARE(call.title, QString("Export TIFF/PNG"));
+        // An answer left in a queue means that a question the row relies on was never asked.
+        QCOMPARE(prompter.pendingAnswers(), 0);
         const auto lists = prompter.callsOf("item");
-        // The "plainonly" row also shows a printer list, but with "Bare" in it, so the check is
-        // limited to the "printer" folder. A single model is still offered as a list.
-        if (lists.size() > 0 && folder == "printer") {
+        // Each choice answers one list. A row that says Yes and still returns false was cancelled
+        // at one more list, for which no answer is queued.
+        const bool cancelledAtList = !result && buttons.value(0) == QMessageBox::Yes;
+        QCOMPARE(lists.size(), choices.size() + (cancelledAtList ? 1 : 0));
+        // A single model is still offered as a list.
+        if (lists.size() > 0) {
             QCOMPARE(lists[0].text, QString("Printer model:"));
-            QCOMPARE(lists[0].items, QStringList{"Printer"});
+            QCOMPARE(lists[0].items, mPrinters.value(folder));
             QCOMPARE(lists[0].current, 0);
             QVERIFY(!lists[0].editable);
         }
-        // A second list exists only in rows that got past the printer. Both "Gloss" entries must
-        // appear, without being merged, and "Plain" must be missing.
+        // A second list exists only in rows that got past the printer, and it must hold the media
+        // of the printer chosen in the first one.
         if (lists.size() > 1) {
             QCOMPARE(lists[1].text, QString("Media ICC profile:"));
-            QCOMPARE(lists[1].items, (QStringList{"Gloss", "Gloss", "Destination only", "Missing destination",
-                                                  "Missing source", "Folder source", "No id"}));
+            QCOMPARE(lists[1].items, mOffered.value(choices.value(0)));
         }
     }
 };
